The generated cases in the periodic timer's reload test are meant to have the wrap of the 32-bit seconds between the expiry and the clock often. In fact only long waits ever get that far, and a case with a millisecond interval practically never does. The wrap is where the service's comparison of times is most likely to break, so a good share of the cases should cross it, with short intervals as well as long ones. The test should fail if that share is lost, and it should confirm that the expected reload matches plain unwrapped arithmetic.

The comment above `CaseMaker` promises clocks with "the wrap of the seconds often in between", and the comment on `first_second()` says that expiries are often just before the wrap so that the clock and the reloads pass it. I check whether the code keeps that promise. In one draw of three, `first_second()` returns `INT32_MAX - pick(0, 200000000)`. That is just before the wrap only on a scale of years, because 200000000 seconds is more than six years.

Whether a case crosses the wrap depends on how far its reload lies from its expiry. `next()` draws the expiry first and the interval and the number of passed intervals afterwards, so the distance to the wrap has no relation to the time that the case covers. Only cases that span tens of millions of seconds have a fair chance of crossing. The rest stay on one side of the wrap, and the test passes without saying so.

Take an interval of 1000 us with 20000 intervals passed, an expiry on a whole second and the clock exactly on a later expiry. The last sum lies 20.001 s after the expiry. Under the present lines, even when the draw near the wrap is chosen, only 20 of its 200000001 possible seconds put that sum past `INT32_MAX`. Over 4000 cases that practically never happens, so the service's handling of short intervals across the wrap goes untested here.

The remedy is to draw the expiry's seconds last, when the extent of the case is known. The number of whole seconds from the expiry's second to the reload's second depends only on the expiry's microseconds, the interval and the intervals passed. I call it `span` and compute it before choosing a second. `first_second(span)` then returns `INT32_MAX - pick(0, span - 1)` in one draw of three, which puts the reload's second at `INT32_MAX + 1` or later every time.

For the same 1000 us example `span` is 20, so the expiry's second falls between 2147483628 and 2147483647 and the reload's between 2147483648 and 2147483667. The reload is past the wrap whichever second is drawn. The other two draws of three still take the expiry from anywhere in 32-bit seconds, so ordinary cases stay as broad as they are.

A simpler idea is to shrink 200000000 to something like 20. That would help the short cases, but it would nearly always put the wrap at the very start of the long ones. Scaling with `span` spreads the wrap evenly over the whole extent of a case. Sometimes it falls between the expiry and the clock, and sometimes between the clock and the reload. The second kind matters in its own right, because there the clock is still a large positive number while the new expiry is already negative.

An hour's interval shows both kinds. With no interval passed, the clock 1800 s after the expiry and microseconds of 0, `span` is 3600. If 1000 is drawn, the expiry is at 2147482647 and the clock at 2147484447, which is past the wrap. If 3000 is drawn, the clock is at 2147482447, still before it, and the reload is at 2147484247, which narrows to -2147483049. In both cases the time left must be 1800 s.

A `span` of 0 needs care. A short interval with no interval passed can reload within the same second, and then no choice of second makes it cross. `pick(0, span - 1)` would also be an invalid range there, so such a case takes an expiry from anywhere. The limit on reach does not move: the present condition subtracts `c.expiry.sec` from the last sum's second, and `span` is that same difference, still required to be below 2^31 - 1. The accepted combinations of interval and passed intervals therefore keep their proportions, although the concrete random cases differ because the draws come in another order.

While arranging this I let each case carry its reload in wide integers as well. The clock lies less than one interval after the expiry that is `passed` intervals on, so the first sum later than the clock is exactly one interval beyond that expiry. The header comment asserts that wrapped and wide seconds agree within this reach, yet nothing checks it, and `expected` comes from the wrapped model alone. An assertion that the two agree catches a mistake in the generator or in the model before the service is blamed for it.

The three fixed cases around 2^32 us write out their clock by hand. They would now need a reload written out too, so I build them through the same helper as the generated ones, with 2 intervals passed and nothing beyond. That gives the same clock as today: for 4294.967295 s from an expiry at 100 s it is 8689 s and 934590 us. The reload then is 12984 s and 901885 us.

The coverage needs a check of its own, since losing it is silent. The loop counts clocks past the wrap, and separately reloads past it from a clock that is still before it. Nearly a third of the 4000 cases should cross; by my estimate around a thousand have the clock past the wrap and a few hundred only the reload. `std::uniform_int_distribution` may yield different values in different standard libraries, so the minimums must leave ample room. I settle on 400 and 100.

Those counts mean something only when the loop runs to its end. After ten failures it stops early, and a complaint about too few crossings would only bury the real reports, so they are checked only when `failures` stayed below ten. The existing checks on the number of notifications and the time left remain as they are. What still has to be confirmed is that the service passes the denser cases; it probably does, since its seconds are meant to wrap just as the model's do.

@@ -4,7 +4,8 @@
 // than the clock. The definition is the model's (tests/timer/model), in the target's
 // 32-bit seconds that wrap, as the service's; the cases are made in wide integers
 // that cannot wrap, and kept to clocks whose reload lands less than 2^31 s past the
-// expiry, where wrapped seconds give the same times as wide ones, across the wrap too.
+// expiry, where wrapped seconds give the same times as wide ones, across the wrap too:
+// each case checks the definition's result against the wide one as well.
 #include "reference_model.h"
 #include "timer_fixture.h"
 
@@ -23,12 +24,14 @@
 
 struct Case {
     Time expiry, interval, clock;
+    Time reload; // the first expiry later than the clock
 };
 
 // Normalised expiries anywhere in 32-bit seconds and intervals of every size a
 // request accepts, and clocks from the expiry itself up to many thousands of
-// intervals past it, often exactly on a later expiry, the wrap of the seconds often
-// in between.
+// intervals past it, often exactly on a later expiry. In nearly a third of the cases
+// the wrap of the seconds lies between the expiry and its reload, with short
+// intervals as with long ones.
 class CaseMaker {
   public:
     Case next() {
@@ -37,23 +40,20 @@
         // the whole interval.
         if (edge_cases_made < 3) {
             const Time interval{4294, 967295 + edge_cases_made++};
-            return {{100, 0}, interval, {100 + 2 * 4294 + 1, 2 * interval.usec - 1000000}};
+            return case_of({100, 0}, interval, 2, 0);
         }
         for (;;) {
-            Case c{{first_second(), pick(0, 999999)}, interval(), {}};
-            const int64_t expiry_usec = c.expiry.sec * 1000000 + c.expiry.usec;
-            const int64_t interval_usec = c.interval.sec * 1000000 + c.interval.usec;
+            const Time step = interval();
             const int64_t passed = intervals_passed();
-            const int64_t within = pick(0, 3) == 0 ? 0 : pick(0, interval_usec - 1);
-            const int64_t clock_usec = expiry_usec + passed * interval_usec + within;
-            c.clock = {floor_div(clock_usec, 1000000),
-                       clock_usec - floor_div(clock_usec, 1000000) * 1000000};
+            const int64_t within = pick(0, 3) == 0 ? 0 : pick(0, usec_of(step) - 1);
+            const int64_t expiry_usec = pick(0, 999999);
             // Within the reach of the wrapped comparison: every sum the definition forms
             // less than 2^31 s after the expiry. The last is the expiry plus one interval
-            // more than have passed by the clock.
-            const int64_t last_usec = expiry_usec + (passed + 1) * interval_usec;
-            if (floor_div(last_usec, 1000000) - c.expiry.sec < (int64_t{1} << 31) - 1)
-                return c;
+            // more than have passed by the clock; its second is `span` after the expiry's,
+            // whichever second that is.
+            const int64_t span = (expiry_usec + (passed + 1) * usec_of(step)) / 1000000;
+            if (span < (int64_t{1} << 31) - 1)
+                return case_of({first_second(span), expiry_usec}, step, passed, within);
         }
     }
 
@@ -84,10 +84,11 @@
         }
     }
 
-    // Often just before the wrap, so that the clock and the reloads pass it.
-    int64_t first_second() {
-        if (pick(0, 2) == 0)
-            return INT32_MAX - pick(0, 200000000);
+    // The expiry's second, for a reload `span` seconds later. One time in three it is so
+    // close before the wrap that the reload passes it; a reload in the same second cannot.
+    int64_t first_second(int64_t span) {
+        if (span > 0 && pick(0, 2) == 0)
+            return INT32_MAX - pick(0, span - 1);
         return pick(INT32_MIN, INT32_MAX);
     }
 
@@ -104,6 +105,20 @@
         default:
             return pick(1001, 20000);
         }
+    }
+
+    // The case whose clock is `within` us, less than a step, past the expiry that comes
+    // `passed` steps after the first.
+    static Case case_of(Time expiry, Time step, int64_t passed, int64_t within) {
+        const int64_t latest_usec = usec_of(expiry) + passed * usec_of(step);
+        return {expiry, step, time_of(latest_usec + within), time_of(latest_usec + usec_of(step))};
+    }
+
+    static int64_t usec_of(Time t) { return t.sec * 1000000 + t.usec; }
+
+    static Time time_of(int64_t usec) {
+        const int64_t sec = floor_div(usec, 1000000);
+        return {sec, usec - sec * 1000000};
     }
 
     static int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
@@ -130,12 +145,20 @@
     start();
     CaseMaker maker;
     int failures = 0;
+    int clocks_past_wrap = 0;
+    int reloads_past_wrap = 0; // from a clock still before it
     for (int i = 0; i < 4000 && failures < 10; ++i) {
         const Case c = maker.next();
+        if (c.clock.sec > INT32_MAX)
+            ++clocks_past_wrap;
+        else if (c.reload.sec > INT32_MAX)
+            ++reloads_past_wrap;
         timer_check::Time expected = in_model(narrow(c.expiry));
         std::uint64_t additions = 0; // no budget: a case takes at most 20001
         timer_check::reload_by_repeated_addition(expected, in_model(narrow(c.interval)),
                                                  in_model(narrow(c.clock)), UINT64_MAX, additions);
+        ASSERT_EQ((timeval{expected.sec, expected.usec}), narrow(c.reload))
+            << "case " << i << ": the definition differs from wide integers";
         arm_at(1, narrow(c.expiry), narrow(c.interval));
         set_clock(narrow(c.clock));
         fake::clear_calls();
@@ -152,6 +175,12 @@
         }
         ASSERT_EQ(arm(1, {0, 0}), 0);
     }
+    // The cases must keep crossing the wrap; the minimums are well below what the maker
+    // gives with any library's distribution. A loop cut short by failures is not counted.
+    if (failures < 10) {
+        EXPECT_GE(clocks_past_wrap, 400);
+        EXPECT_GE(reloads_past_wrap, 100);
+    }
 }
 
 } // namespace
